The chosen-file tests are meant to hold refusal, read and openRegular to the same reason for each kind of entry, but the reason that openRegular gives is not compared with anything, and the time limit leaves refusal out. The shared wording from notRegular is not checked either. Please close these gaps, and also cover links to an oversized file, to a folder and to a missing path, as well as a path that runs through a regular file. If the temporary folder cannot be created, both tests should stop and say why.

The table test gives each kind of entry one expected reason and asks refusal, read and openRegular about the same path. For refusal and read it compares the text with c.reason. For openRegular it compares only whether the descriptor is non-negative. The header promises -1 together with the reason, so half of that contract goes unchecked, and the user would be the first to notice an empty or wrong explanation.

The gap is easy to miss because read and openRegular share the variable reason. Take the "fifo" row and suppose that openRegular returned -1 without setting a reason. With the present lines, reason already holds "it is not a regular file" from read, the descriptor check passes, and nothing looks at the text again. Adding a comparison after openRegular on the same variable would not help, because the text left by read would satisfy it. I therefore give each call its own string, readReason and openReason. In the supposed case openReason stays empty, and the comparison with "it is not a regular file" fails. The names also show in the failure message which function was wrong.

For the rows that are read successfully, c.reason is empty. Both strings start empty, so the new comparison only demands that openRegular does not write a reason when it succeeds. I do not want to pin down whether a successful call clears an old reason, since the header does not say so, and a fresh string avoids the question.

The clock has a similar hole. It starts after refusal has returned, so the 5000 ms limit covers only read and openRegular. If refusal took 6000 ms on some entry and the other two calls took almost nothing, the present check would still pass. Starting the clock before refusal makes the same case fail. A call that blocks forever still hangs the test either way, so the limit is only useful for calls that are slow but do return. The limit now spans three calls, and I add a short message with the unit and the functions, because a bare pair of numbers says little. I keep 5000, which is generous for files this small.

The table also has few links. It follows one to a readable file, one to a FIFO and one to /dev/zero, but none to an oversized file, to a folder or to a path that does not exist. The header says that the checks apply after any links, so each of these must give the reason of its target. The "link-to-over" row matters most: the text has to name 1025 bytes, the size of the target, and not the length of the link itself. I put the two texts that are now needed twice into tooLong and noSuchFile, next to notRegular, so that a link and its target cannot drift apart in the table.

The last new row, "bound/inside", uses a path that goes through a regular file as if it were a folder. It creates nothing, like "missing", so the comment about rows without an entry has to cover both. I expect "Not a directory". This rests on an inference: the existing reasons for the missing path and the link loop are the system's own error texts, so this one probably is too. I leave out a file without read permission, because a test run as root could open it.

ChosenFile::notRegular exists so that the wording is the same whether a file is chosen for reading or for writing. The test has its own literal for that wording and never compares the two. One comparison before the loop ties them together. I keep the literal instead of taking the expected text from the function, since otherwise a change of wording would pass unnoticed.

Finally, the setup can explain itself better. The table test stops on an invalid temporary folder without giving the cause, and the stop request test does not check the folder at all, so it would fail later in makeSparse with a misleading message. QTemporaryDir offers errorString, so both tests can assert validity and print it. In the second test the assertion comes before StopRequest::raise, so leaving early cannot leave the static request raised for other tests.

@@ -33,49 +33,63 @@
 {
     using namespace ChosenFileFixtures;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto at = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     const QString notRegular = QStringLiteral("it is not a regular file");
+    const QString tooLong =
+        QStringLiteral("it is 1025 bytes long, more than the 1024 bytes such a file can have");
+    const QString noSuchFile = QStringLiteral("No such file or directory");
+    // The words shared with files chosen to be written are the ones expected below.
+    EXPECT_EQ(ChosenFile::notRegular(), notRegular);
     const struct
     {
         const char* name;
-        // Creates the entry at the path and returns whether that worked; the "missing" row creates
-        // nothing and still returns true.
+        // Creates the entry at the path and returns whether that worked; the "missing" and
+        // "bound/inside" rows create nothing and still return true.
         std::function<bool(const QString&)> make;
         QString reason; // empty: read
     } cases[] = {
         {"bound", [](const QString& path) { return makeSparse(path, kBound, "abc"); }, QString()},
         {"link-to-bound", [&](const QString& path) { return makeLink(path, at("bound")); }, QString()},
-        {"over", [](const QString& path) { return makeSparse(path, kBound + 1); },
-         QStringLiteral("it is 1025 bytes long, more than the 1024 bytes such a file can have")},
+        {"over", [](const QString& path) { return makeSparse(path, kBound + 1); }, tooLong},
+        // The size named is the target's, not the link's.
+        {"link-to-over", [&](const QString& path) { return makeLink(path, at("over")); }, tooLong},
         {"fifo", makeFifo, notRegular},
         {"link-to-fifo", [&](const QString& path) { return makeLink(path, at("fifo")); }, notRegular},
         {"zero", [](const QString& path) { return makeLink(path, "/dev/zero"); }, notRegular},
         {"folder", [](const QString& path) { return QDir().mkpath(path); }, notRegular},
-        {"missing", [](const QString&) { return true; }, QStringLiteral("No such file or directory")},
+        {"link-to-folder", [&](const QString& path) { return makeLink(path, at("folder")); }, notRegular},
+        {"missing", [](const QString&) { return true; }, noSuchFile},
+        {"link-to-missing", [&](const QString& path) { return makeLink(path, at("missing")); }, noSuchFile},
+        // A path through a regular file, as if that were a folder.
+        {"bound/inside", [](const QString&) { return true; }, QStringLiteral("Not a directory")},
         {"loop", [&](const QString& path) { return makeLink(path, path); }, QStringLiteral("Too many levels of symbolic links")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = at(c.name);
         ASSERT_TRUE(c.make(path));
-        EXPECT_EQ(ChosenFile::refusal(path, kBound), c.reason);
+        // Started before the first call, so that all three are held to the limit.
         QElapsedTimer clock;
         clock.start();
+        EXPECT_EQ(ChosenFile::refusal(path, kBound), c.reason);
         // Old content shows that a refused read empties the buffer: the size must be 0, not 3.
         QByteArray bytes("old");
-        QString reason;
-        EXPECT_EQ(ChosenFile::read(path, kBound, bytes, reason), c.reason.isEmpty());
-        EXPECT_EQ(reason, c.reason);
+        QString readReason;
+        EXPECT_EQ(ChosenFile::read(path, kBound, bytes, readReason), c.reason.isEmpty());
+        EXPECT_EQ(readReason, c.reason);
         // The bound is inclusive: 1024 bytes are read whole, while 1025 are refused.
         EXPECT_EQ(bytes.size(), c.reason.isEmpty() ? kBound : 0);
-        const int descriptor = ChosenFile::openRegular(path, kBound, reason);
+        // A string of its own: the reason left by read must not hide a missing one.
+        QString openReason;
+        const int descriptor = ChosenFile::openRegular(path, kBound, openReason);
         EXPECT_EQ(descriptor >= 0, c.reason.isEmpty());
+        EXPECT_EQ(openReason, c.reason);
         // An opened descriptor belongs to the caller, so it is closed here.
         if (descriptor >= 0)
             ::close(descriptor);
         // By default, opening a FIFO without a writer blocks, and /dev/zero has no end.
-        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_LT(clock.elapsed(), 5000) << "milliseconds for refusal, read and openRegular together";
     }
 }
 
@@ -83,6 +97,7 @@
 TEST(ChosenFileTest, AStopRequestEndsARead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("file"));
     ASSERT_TRUE(ChosenFileFixtures::makeSparse(path, 10));
     // Raised before the read starts, so the result doesn't depend on timing, even for 10 bytes.
